The customer queue code repeats itself where wishes are drawn and the order bubble is filled. Level 3 has its own branch for drawing wishes, with the same loop that the higher levels use. The bubble is attached to the customer again for every slot, although once is enough. The null-safe sprite lookup and the switching of the walking bob are each written out more than once. Please simplify this so that each rule stands in one place and a change to wishes or bubbles cannot miss a copy. Customers must wish the same colours, from the same random draws, and their bubbles must look the same.

The clearest repetition is in drawWishes. The level 3 branch draws a wish count with random.range(1, 4), returns a fixed list when the count is three, and otherwise runs a loop that calls drawNewColor with 3 colours. The code for level 4 and above draws the count with the same call and runs the same loop, with the number of colours taken from std::min(gameLevel, kAllColorsLevel). The two paths really differ only in the fixed list.

That min expression already gives 3 at level 3, so level 3 needs no branch of its own. What remains special is the case where the wish count equals the number of colours. The count is at most 3 and this code is reached only from level 3 upwards, so only level 3 can meet that case. The condition wishes == colors therefore states the real reason for the fixed order, which is that no choice is left.

For that case I return the first `colors` entries of kCustomerColors instead of spelling the names again. The table starts with Red, Yellow, Blue, which is exactly the list that level 3 returns today, in the same order. This makes the order of the table matter in a second way, so the comment above the table should say that a level takes its colours from the front.

The random generator is the part I must not disturb. Engine-wide draws come from one generator, so one draw more or less would shift whatever is drawn afterwards. Today the count is drawn first, and then each colour is drawn until it is not yet among the taken ones. The unified path has to make the same calls with the same bounds in the same order, and a full set of three at level 3 must still cost only the one draw for the count.

The loop over wishes and the retry loop inside drawNewColor can become one loop. A helper named drawDifferentColors keeps drawing a code, appends the name if it is new, and stops once it holds the requested number. A repeated colour costs one draw and adds nothing, which is what the retry in drawNewColor does now. The helper also owns the vector, so the caller no longer passes in a list that it is still building.

Take level 5 with a count of 2 and the colour codes 4, 4 and 1. The present code takes Green, rejects the second Green inside drawNewColor, takes Red and returns {"Green", "Red"}. The new loop appends Green, skips the repeat because Green is already in drawn, appends Red and stops at size 2. The result is the same, after one draw for the count and three for the colours.

Take level 3 with a count of 3. Today the check against kMostWishes returns {"Red", "Yellow", "Blue"} with no colour draw. Under the new lines colors is 3 and wishes is 3, so the first three table entries come back, again with no colour draw. At level 4 the same count of 3 is below colors, which is 4, so three different colours are drawn as before. A level of 9 is still capped at six colours.

An alternative is to drop the fixed order and let level 3 draw all three colours through the loop. It would terminate, since three different names exist, but it would shuffle the slots and use a varying number of extra draws. That changes what players see and what a seeded run produces, so it is not a simplification I can make here. The comment in the helper should still explain that the caller keeps the count below the number of colours.

The second cluster is in selectColorRandom. Its loop tints a slot, attaches the bubble to the anchor, resets the bubble's local position, names the slot, shows the mark and records the wish. The two calls on the bubble do not depend on i, so with three wishes the bubble is attached to the same anchor three times. Moving them in front of the loop leaves the bubble under the same parent at the same local position.

There is one theoretical difference. A bubble without any slot is not attached at all today, because the loop body never runs, whereas it would be attached once the calls stand in front of the loop. The order templates are defined as bubbles with one, two and three wish slots, and drawWishes always returns at least one wish, so a real bubble enters the loop at least once. I accept that difference and do not add a condition for a template that the game does not use.

What belongs to a single slot then moves into fillSlot: the tint with its white fallback, the name and the colour mark. The name matters beyond display, because the slot carries the same string as customerList, so that explanation moves along with the call. The loop keeps its double bound on wishes.size() and childCount(), and customerList still receives only the wishes that found a slot.

The raising of the front queue's bubble becomes raiseBubble, which covers the bubble, each slot and the first two children of each slot. I considered a recursive walk over all descendants, which would be shorter. However, it would also raise any further child that a slot may have, and the present code does not do that. Keeping the explicit child(0) and child(1) preserves exactly the set of sprites that moves up by one.

Two small lookups are repeated as well. Both showColorMark and raiseSortingOrder test an object for null before asking it for its SpriteRenderer, so spriteOf can hold that test and also serve fillSlot. The WalkingAnim component is fetched and switched in walkIn and again in sendOff, with only the boolean differing. setBobbing takes the customer and that boolean, and it still does nothing for a customer without the component.

Since drawWishes is a public static function that the queue tests already call with a level and a generator, it is the natural place to pin this down. A useful check seeds two generators alike, compares the level 3 and level 4 results with the expected order of draws, and then compares the next value of each generator. For the bubble, a test should check that its parent is the customer's first child, that the slot names match customerList, and that with id 1 each sprite rises by exactly one step. None of the signatures used by other code change, so callers need no adjustment.

@@ -24,7 +24,8 @@
 namespace game {
 namespace {
 
-// The customers' own colour codes, 1 ... 6.
+// The customers' own colour codes, 1 ... 6. A level that knows n colours uses the first n, so the
+// order here is also the order in which the levels bring them in.
 constexpr std::array<const char*, 6> kCustomerColors{"Red", "Yellow", "Blue", "Green", "Orange", "Purple"};
 constexpr int kAllColorsLevel = 6;
 constexpr int kMostWishes = 3;
@@ -32,20 +33,26 @@
 
 float now() { return static_cast<float>(engine::Time::sceneTime()); }
 
-// Draws codes in [1, colours + 1) until one is not yet in the bubble.
-const char* drawNewColor(engine::Random& random, int colors, const std::vector<std::string>& taken) {
-    // Ends only while fewer than `colors` names are taken. The callers keep to that: at most two
-    // wishes out of three colours, or three out of four or more.
-    for (;;) {
+// Draws codes in [1, colours + 1), passing over repeats, until `count` different names are found.
+std::vector<std::string> drawDifferentColors(engine::Random& random, int colors, int count) {
+    // Could not end with more names asked for than there are colours. The caller stays below that:
+    // at most two wishes out of three colours, or three out of four or more.
+    std::vector<std::string> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
         const char* color = kCustomerColors[static_cast<size_t>(random.range(1, colors + 1) - 1)];
-        if (std::find(taken.begin(), taken.end(), color) == taken.end()) return color;
-    }
+        if (std::find(drawn.begin(), drawn.end(), color) == drawn.end()) drawn.emplace_back(color);
+    }
+    return drawn;
+}
+
+// Accepts null, so callers can pass a child without checking that it exists.
+engine::SpriteRenderer* spriteOf(const engine::GameObject* object) {
+    return object ? object->getComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 // Every slot also shows the shape of its colour, for players who cannot tell the hues apart.
 void showColorMark(engine::GameObject& slot, const std::string& color) {
-    engine::GameObject* mark = slot.child(1);
-    auto* sprite = mark ? mark->getComponent<engine::SpriteRenderer>() : nullptr;
+    engine::SpriteRenderer* sprite = spriteOf(slot.child(1));
     if (!sprite) return;
     // The mark art is named in lower case: "Red" loads "marks/red".
     std::string shape = color;
@@ -53,9 +60,35 @@
     sprite->sprite = engine::Sprite::load(kMarkArt + shape);
 }
 
-// Accepts null, so callers can pass a child without checking that it exists.
+// Shows one wish in a slot of the bubble. The slot is named with the same string that goes into
+// customerList, which ties each open wish to its slot.
+void fillSlot(engine::GameObject& slot, const std::string& wish) {
+    if (auto* sprite = spriteOf(&slot))
+        sprite->color = ColorChooser::color(wish).value_or(engine::Color::white());
+    slot.setName(wish);
+    showColorMark(slot, wish);
+}
+
+// Accepts null, like spriteOf.
 void raiseSortingOrder(engine::GameObject* object) {
-    if (auto* sprite = object ? object->getComponent<engine::SpriteRenderer>() : nullptr) ++sprite->sortingOrder;
+    if (auto* sprite = spriteOf(object)) ++sprite->sortingOrder;
+}
+
+// Raises the bubble, its slots and the two children of each slot by the same step, which keeps
+// their order among themselves.
+void raiseBubble(engine::GameObject& bubble) {
+    raiseSortingOrder(&bubble);
+    for (size_t i = 0; i < bubble.childCount(); ++i) {
+        engine::GameObject* slot = bubble.child(i);
+        raiseSortingOrder(slot);
+        raiseSortingOrder(slot->child(0));
+        raiseSortingOrder(slot->child(1));
+    }
+}
+
+// Switches the up and down of a walking customer, if it has one.
+void setBobbing(engine::GameObject& customer, bool bobbing) {
+    if (auto* bob = customer.getComponent<WalkingAnim>()) bob->setEnabled(bobbing);
 }
 
 }  // namespace
@@ -68,21 +101,14 @@
         if (random.range(1, 3) == 1) return {random.range(1, 3) == 1 ? "Red" : "Yellow"};
         return {"Red", "Yellow"};
     }
-    if (gameLevel == 3) {
-        const int wishes = random.range(1, 4);
-        // Three wishes out of three colours leave nothing to draw, so they come in a fixed order.
-        if (wishes == kMostWishes) return {"Red", "Yellow", "Blue"};
-        std::vector<std::string> drawn;
-        for (int i = 0; i < wishes; ++i) drawn.emplace_back(drawNewColor(random, 3, drawn));
-        return drawn;
-    }
-    // Level 4 draws from the first four colours, level 5 from five, level 6 and above from all
-    // six.
+    // Level 3 draws from the first three colours, level 4 from four, level 5 from five, level 6
+    // and above from all six.
     const int colors = std::min(gameLevel, kAllColorsLevel);
-    const int wishes = random.range(1, 4);
-    std::vector<std::string> drawn;
-    for (int i = 0; i < wishes; ++i) drawn.emplace_back(drawNewColor(random, colors, drawn));
-    return drawn;
+    const int wishes = random.range(1, kMostWishes + 1);
+    // Three wishes out of the three colours of level 3 leave nothing to draw, so they come in a
+    // fixed order.
+    if (wishes == colors) return std::vector<std::string>(kCustomerColors.begin(), kCustomerColors.begin() + colors);
+    return drawDifferentColors(random, colors, wishes);
 }
 
 void CustomerGenerator::start() { controller = findComponent<GameLevelController>("GameLevelStatus"); }
@@ -135,7 +161,7 @@
         return;
     }
     // Left on, the bob would keep moving the waiting customer up and down.
-    if (auto* bob = selectedCustomer->getComponent<WalkingAnim>()) bob->setEnabled(false);
+    setBobbing(*selectedCustomer, false);
     customer.setPosition(spot);
     // A point in scene time, not a duration: arriving at second 12 gives 22, and remainingTime
     // then runs from 10 down to 0.
@@ -152,7 +178,7 @@
 
 void CustomerGenerator::sendOff() {
     if (engine::GameObject* customer = selectedCustomer.get()) {
-        if (auto* bob = customer->getComponent<WalkingAnim>()) bob->setEnabled(true);
+        setBobbing(*customer, true);
         if (auto* walk = customer->getComponent<CustomerController>()) {
             const engine::Vec3 queue = transform().position();
             // The exit mirrors the queue across x = 0: a queue at x = -9 sends its customers out
@@ -176,27 +202,14 @@
     orderPanel = bubble;
     engine::GameObject* anchor = selectedCustomer ? selectedCustomer->child(0) : nullptr;
     if (!bubble || !anchor) return;
+    bubble->setParent(anchor, false);
+    bubble->transform().setLocalPosition({});
     for (size_t i = 0; i < wishes.size() && i < bubble->childCount(); ++i) {
-        engine::GameObject* slot = bubble->child(i);
-        if (auto* sprite = slot->getComponent<engine::SpriteRenderer>())
-            sprite->color = ColorChooser::color(wishes[i]).value_or(engine::Color::white());
-        bubble->setParent(anchor, false);
-        bubble->transform().setLocalPosition({});
-        // The slot is named with the same string that goes into customerList, which ties each open
-        // wish to its slot.
-        slot->setName(wishes[i]);
-        showColorMark(*slot, wishes[i]);
+        fillSlot(*bubble->child(i), wishes[i]);
         customerList.push_back(wishes[i]);
     }
-    if (id != 1) return;
-    // createCustomer has already raised the customer by one. The bubble, its slots and their two
-    // children follow by the same step, which keeps their order among themselves.
-    raiseSortingOrder(bubble);
-    for (size_t i = 0; i < bubble->childCount(); ++i) {
-        raiseSortingOrder(bubble->child(i));
-        raiseSortingOrder(bubble->child(i)->child(0));
-        raiseSortingOrder(bubble->child(i)->child(1));
-    }
+    // createCustomer has already raised the customer by one, and the bubble follows.
+    if (id == 1) raiseBubble(*bubble);
 }
 
 const engine::TemplateName& CustomerGenerator::customerTemplate(int look) const {
